The breach table tests leave several limits unchecked, at which part of the output ends or is left out. Please cover these cases:

- a routed outflow after the peak that exactly equals the last inflow;
- a peak pool standing exactly at the top of the spillway rating table or of the storage table;
- a bare soil embankment, which should get no slope table;
- a breach that starts between two routed steps.

A slip between "above" and "at or above" would pass unnoticed today and would put a wrong note or row in a listing. The checks already there must stay, and the simulator's behaviour must not change.

The listing functions under test decide not only what to print but also when to print nothing, and such rules go wrong at their limits. The present cases mostly use values well to one side of a limit. In the routing table's end test, the outflow that matters is 49 against a last inflow of 50, and the other value named is 55. In the pool note test, the pools are 130, 134.5 and 178.19, while the table tops are 134 and 135. None of these values sits on a limit, so a comparison that is strict where it should be inclusive, or the reverse, gives the same results.

The pool note is the clearest case. Its declaration describes it as a note for a peak pool above the last elevation of a table, and says that nothing is written when the pool stays within the tables. A pool of 134.00 is therefore within the rating table and must give no lines. A pool of 135.00 is above the rating table but exactly at the top of the storage table, so the note must name WEST with (134.00) and must not mention the storage table. If the function used an inclusive comparison, 134.00 would produce a note and 135.00 would also name the storage table. The present three pools would pass either way. With 134.0 and 135.0 in the array, both mistakes fail.

These two pools belong in the existing array, because the expected text has the same shape as for 134.5 and the loop already compares the whole captured output. I keep the pools in rising order, so a reader can follow the note as it grows. The comment below the array lists where the pools lie, so it has to mention the two tops as well. Otherwise it would describe only some of the cases.

For the routing table, I reuse the model that the end test has already built. Setting the outflow at step 5 to exactly 50 and the peak back to step 2 should give 4 rows, as the table then ends before step 5. With an exclusive end test, step 5 would be printed and the count would be larger. The header does not spell out the case of equality, so I take it from the test's own intent, which treats reaching the last inflow after the peak as the end. The implementation is probably a plain "at or below" comparison, and that is the one assumption here worth confirming when the test runs.

The slope table has a different kind of limit. Its declaration says that it writes nothing on bare soil, which is a claim about the whole output and not about a number. An empty capture alone would be weak evidence, because it could also come from a run that lacks something the table needs. I therefore run the same model twice, once on an earth surface and once on bare soil, and expect output in the first case and none in the second. Only the surface settings differ between the two runs. I set both Surface and BareSoilSurface so that the model is consistent, whichever of them the function reads.

This gets a test of its own. A surface with no table has no heading to compare, so it would not fit among cases that check heading text. The five stress columns are assigned 4 elements each, which covers steps 1 to 3 and the unused element 0.

The erosion file is documented to hold the steps whose time is not before the breach start. The present lines cover a start of 7 h, which lies after every routed step and gives an empty file. A start that matches no step time is the remaining case. With LastStep at 4 and a start of 2.5 h, step 3 at 2 h is too early and step 4 at 3 h is the only row. The file should then have 5 lines, and the last one should begin with 3.000 in its 12-column time field.

I check only the time field of that row, since the question is which step is chosen and not how its values are formatted. The write comes last in the test, so changing LastStep and BreachStartTime on the shared RunState cannot affect the checks before it. All the additions use functions the tests already call, and no production code or shared header has to change.

@@ -149,6 +149,10 @@
   // With the peak at step 5 the 49 no longer counts as coming after it, and step 6 at 55 is above
   // 50, so all rows stay.
   EXPECT_EQ(RoutingRows(m, rs).size(), 6u);
+  // An outflow equal to the last inflow ends the table just as a lower one does.
+  m.ROUTING_SERIES.Outflow[5] = 50;
+  rs.PeakOutflowStep = 2;
+  EXPECT_EQ(RoutingRows(m, rs).size(), 4u);
 }
 
 TEST(RoutingTable, StorageTableSpillwayShowsTailwaterFromTheBreachOn) {
@@ -305,9 +309,15 @@
     std::vector<std::string> note;
   } cases[] = {
       {130.0, {}},
+      {134.0, {}},
       {134.5,
        {"", "",
         "NOTE: The pool rose to 134.50 feet, above the last elevation of the rating table of "
+        "auxiliary spillway WEST (134.00);",
+        "      their values above it are extended from their last rows."}},
+      {135.0,
+       {"", "",
+        "NOTE: The pool rose to 135.00 feet, above the last elevation of the rating table of "
         "auxiliary spillway WEST (134.00);",
         "      their values above it are extended from their last rows."}},
       {178.19,
@@ -316,8 +326,9 @@
         "(135.00) and the rating table of auxiliary spillway WEST (134.00);",
         "      their values above it are extended from their last rows."}},
   };
-  // The pools lie below both table tops, between them (134 < 134.5 < 135) and above both. Spillway
-  // 1 has no rating table set and must not be named.
+  // The pools lie below both table tops, exactly at each of them (134 and 135), between them
+  // (134 < 134.5 < 135) and above both. A pool at a table's top is still within that table.
+  // Spillway 1 has no rating table set and must not be named.
   for (const auto& c : cases) {
     Model m = Filled(3, 2, true);
     m.STRUCTURE_TABLE.Count = 2;
@@ -371,6 +382,27 @@
   }
 }
 
+// Bare soil has no slope table, not even its heading; the same run on an earth face has one.
+TEST(Results, NoSlopeTableOnBareSoil) {
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare);
+    Model m = Filled(3, 0, true);
+    m.DownstreamSlope = 3;
+    m.Surface = bare ? kSurfaceBareSoil : kSurfaceEarth;
+    m.BareSoilSurface = bare;
+    RoutingSeries& r = m.ROUTING_SERIES;
+    for (Column* c : {&r.GrossStress, &r.EffectiveStress, &r.StressIntegral, &r.GrossPercent,
+                      &r.IntegralPercent})
+      c->assign(4, 1.0);
+    RunState rs;
+    rs.LastStep = 3;
+    rs.MaxGrossStress = 1;
+    simc::Channel out = simc::Channel::memory();
+    WriteSlopeTable(m, rs, out);
+    EXPECT_EQ(out.captured().empty(), bare);
+  }
+}
+
 TEST(BreachErosionFile, RowsFromTheBreachStartOnly) {
   Model m = Filled(4, 0, true);
   m.TimeDecimals = 3;
@@ -405,6 +437,14 @@
   simc::Channel none = simc::Channel::memory();
   WriteBreachErosionFile(m, rs, none);
   EXPECT_TRUE(none.captured().empty());
+  // A start between steps 3 (2 h) and 4 (3 h): step 4 alone follows the four heading lines.
+  rs.LastStep = 4;
+  rs.BreachStartTime = 2.5;
+  simc::Channel between = simc::Channel::memory();
+  WriteBreachErosionFile(m, rs, between);
+  const auto betweenLines = SplitLines(between.captured());
+  ASSERT_EQ(betweenLines.size(), 5u);
+  EXPECT_EQ(betweenLines[4].substr(0, 12), "       3.000");
 }
 
 }  // namespace
